In the permissible errors dialog, with Y or Z chosen, the value fields can show another machine's errors. If the axis has no record of the selected machine and the operator declines to create one, the fields keep whichever record that axis table stands on. The same happens while a new machine is being inserted with nothing pending for the axis. An operator could take those numbers for the selected machine's.

The fields should be empty in these cases and show the right values again after post or cancel. The dialog should also not offer to create a record for a machine without a name.

The value fields on the tabs are bound by OsComboBoxChange, which gives each of the Edits the data source of the chosen axis before anything is known about the machine. FollowMachine then tries to bring the side table to the machine selected in the first table. The binding does not depend on whether that succeeds, and this is the root of the problem.

When SideFollows answers false, FollowMachine asks whether to add the machine, and any answer other than mrYes simply returns. The comment there says that the side table still lacks this machine in that case. The table nevertheless has a current record, because Locate on a TDataSet leaves the current record where it is when there is no match, and SideFollows probably uses Locate. The edits go on showing that record.

Take a first table with machines "A" and "B", and a Y table that holds only "A", with 12 in some field. With Y chosen, the operator moves the grid from "A" to "B" and answers No. Under the present lines the edit is still bound to DataSource(1), whose record is "A", so it reads 12 while the grid has "B" selected. Under the new lines the edit has no source, so it has no field to show and should read empty.

Nothing on screen tells the operator that 12 belongs to "A". The comment in FollowMachine says that NavigatorAction checks SideFollows again before it edits, so the wrong record is protected from being changed. It is not protected from being read, and reading permissible errors is a large part of what this dialog is for.

The binding should therefore follow the result of SideFollows. I add two small functions to the anonymous namespace. BindEdits gives a list of edits one source, or none, and passes over an edit that already has it. ShowSideValues asks SideFollows, binds the edits to the axis's source or to nullptr accordingly, and returns the answer. They are free functions rather than members because the class declaration lives in the header, and nothing outside this file needs them.

One alternative is to write an empty text into each edit while leaving it bound. That does not hold: a bound edit reloads from its link whenever the dataset reports a change, and a text set from code runs the edit's change handling against a record that belongs to someone else. Another is to reset the combo box to X after a No. That would take away the operator's choice of axis, and the next machine may well have a Y record. Removing the source states exactly what is true, namely that there is no record to show.

In FollowMachine the order matters. ShowSideValues runs after the side table has been put back into browse state, just as SideFollows does now, because looking for a machine can move the table and would post a pending record. The edits are already detached when the question opens, so the other machine's values are not standing behind it either. On Yes, AddMachine runs and the edits are bound to the axis's source again. If AddMachine raises, they stay empty, which is still correct.

OsComboBoxChange then needs to bind only for X, where the edits sit on the same table as the grid. For Y and Z, FollowMachine decides. Going from Y to X therefore binds to DataSource(0) even if the edits were detached for Y, and choosing an axis that has the machine ends with the same binding as today.

Insertion is the second way to reach a wrong reading. With Y shown, nbInsert is left to the navigator, which appends to the first table. The new record has no name yet, and Y still stands on the machine that was selected before. I detach the edits in NavigatorAction for nbInsert and leave handled untouched, so the navigator still does the appending. I do this only while the side table is in browse state. If it has a pending edit, the typed text reaches the record through the binding when the record is posted, and detaching at that moment would lose it.

Once the edits can be detached, something has to attach them again. After nbPost and nbCancel the side table is no longer being edited, so ShowSideValues can safely look for the machine there. Suppose the operator is on "A" with Y shown, presses insert and then cancels. Today the edits show "A" throughout, including while the new record is open. With the new lines they are empty during the insertion, and after the cancel the side table is found on "A" and 12 comes back. If instead "C" is typed and posted, the edits show "C" when Y has it and stay empty when it does not.

I considered calling FollowMachine after a post, which would offer to create the missing record straight away. It would also add a question to an action that does not ask one at that point today, and posting a mere change to a machine whose Y record was declined would ask again each time. ShowSideValues never asks. The offer still comes when the operator moves in the grid or chooses the axis. If first.Post() raises, the lines after it do not run and the edits keep the binding they had, which suits the existing rule that a refused name leaves the first table in edit state.

There is one more case in FollowMachine. A field that is NULL reads as an empty string, so an empty first table or a freshly inserted record gives an empty name. Unless SideFollows happens to answer true for it, the present lines go on to build a question about a machine with no name, and a Yes would pass that empty name to AddMachine. With the edits already detached there is nothing more to do, so I return before the question. For a machine that has a name, the question and its answers work as before.

Two assumptions about the controls remain to be checked. A TDBEdit given nullptr as its source should reload to an empty text and be read-only; Field() returns nullptr when there is no dataset, which points that way. The other is that SideFollows copes with an empty first table after a cancelled insertion, which is probably so, since FollowMachine can already call it in that state when an axis is chosen. Three comments also need mending: the one at the top, the one by the first data source that says the edits change source only in OsComboBoxChange, and the one on FollowMachine.

A test should pin down the declined case first: with "A" alone in Y, select "B", answer No, and expect every edit to have no data source and an empty text, then select "A" again and expect its value back. A second should choose Y, press nbInsert and expect empty edits, then press nbCancel and expect the values of "A". A third should answer Yes and expect the edits on DataSource(1). The last should choose Y while a nameless record is being inserted and expect no message box at all.

@@ -2,7 +2,8 @@
  * Builds three modal dialogs, for the allowed machine errors, the header of the held run and the
  * base length, and the TMachineDataDialogs object that opens them. The errors dialog works
  * straight on database tables, one per axis, and keeps the side table of the chosen axis on the
- * machine selected in the first table. The other two load their fields from the shared context and
+ * machine selected in the first table; while that side table has no record of the machine, the
+ * value fields stay empty. The other two load their fields from the shared context and
  * write back only when Zastosuj is clicked, so cancelling needs no undo. Each form fills itself in
  * FormCreate, translating first, and asks to be freed in FormClose.
  */
@@ -44,6 +45,25 @@
     if (t.Active() && t.State() != TDataSetState::dsBrowse) t.Cancel();
 }
 
+// Gives every edit on the tabs the same source. With nullptr the edits have no field: they are
+// empty and there is no record to type into.
+void BindEdits(const std::vector<TDBEdit*>& edits, TDataSource* source) {
+    // An edit that already has the source is passed over, so moving between machines that both have
+    // a record does not bind it again.
+    for (TDBEdit* e : edits)
+        if (e->GetDataSource() != source) e->SetDataSource(source);
+}
+
+// Looks for the selected machine in the side table of the axis and shows its values, or empty
+// edits when the table has no such record: the table then still stands on another machine, whose
+// values must not be read as this one's. Returns whether the record was found. The side table must
+// not be in edit state, since looking for the machine can move it.
+bool ShowSideValues(TDaneMaszynaDataModule& tables, int axis, const std::vector<TDBEdit*>& edits) {
+    const bool follows = tables.SideFollows(axis);
+    BindEdits(edits, follows ? &tables.DataSource(axis) : nullptr);
+    return follows;
+}
+
 }  // namespace
 
 // ---- TDaneMaszynaBladForm -------------------------------------------------------------
@@ -66,7 +86,8 @@
     SetFormFontMachineDialogs(*this);
 
     // Grid, notes and navigator stay on this first table whatever axis is chosen. Only the edits
-    // on the tabs change their source, in OsComboBoxChange.
+    // on the tabs change their source: with the axis, and to none while the axis has no record of
+    // the selected machine.
     TDataSource& first = tables_.DataSource(0);
     BladDBGrid = MakeControl<TDBGrid>(this, this, "BladDBGrid", 8, 8, 210, 322);
     TColumn* column = BladDBGrid->Columns().Add();
@@ -215,13 +236,18 @@
     // the first table is not cancelled by a change of axis; it waits for the navigator's post or
     // cancel.
     axis_ = axis;
-    for (TDBEdit* e : Edits) e->SetDataSource(&tables_.DataSource(axis_));
-    if (axis_ > 0) FollowMachine();
-}
-
-// Brings the side table of the current axis to the machine selected in the first table, and offers
-// to add the machine when the side table lacks it. Callers make sure that axis_ is above 0, as
-// table 0 is the one being followed.
+    if (axis_ > 0) {
+        // Binds the edits as well, once it is known whether the axis has the machine.
+        FollowMachine();
+    } else {
+        // The edits share the grid's table, so they are always on its machine.
+        BindEdits(Edits, &tables_.DataSource(0));
+    }
+}
+
+// Brings the side table of the current axis to the machine selected in the first table and binds
+// the edits to it. When the side table lacks the machine, the edits are emptied and the user is
+// offered to add it. Callers make sure that axis_ is above 0, as table 0 is the one being followed.
 void TDaneMaszynaBladForm::FollowMachine() {
     // The AfterScroll hook can call this again while the question is open or a record is being
     // added. The flag makes such a nested call return at once, so the user is not asked twice.
@@ -231,8 +257,11 @@
     // Done before SideFollows looks for the machine, because moving away from a record in edit
     // state would post what was typed.
     if (side.State() != TDataSetState::dsBrowse) side.Cancel();
-    if (tables_.SideFollows(axis_)) return;
+    // From here on the edits are empty, also behind the question.
+    if (ShowSideValues(tables_, axis_, Edits)) return;
     const std::string name = tables_.DaneMaszynaTable().FieldByName(kMachineNameField).AsString();
+    // An empty table or a record just inserted gives no name: there is no machine to add yet.
+    if (name.empty()) return;
     const std::string axisName = OsComboBox->GetItems()->Get(axis_);
     // The pattern takes the machine's name first and the axis letter second; for axis_ 1 the
     // letter is "Y".
@@ -242,8 +271,9 @@
                                     TMsgIcon::Question) != mrYes)
         return;
     // Reached only on Yes. After any other answer the side table still lacks this machine, which
-    // is why NavigatorAction checks SideFollows again before it edits.
+    // is why the edits stay empty and NavigatorAction checks SideFollows again before it edits.
     tables_.AddMachine(axis_, name);
+    BindEdits(Edits, &tables_.DataSource(axis_));
 }
 
 // Carries edit, post and cancel out on both tables while Y or Z is shown, and sets handled to tell
@@ -254,6 +284,12 @@
     TTable& first = tables_.DaneMaszynaTable();
     TTable& side = tables_.Table(axis_);
     switch (button) {
+        case nbInsert:
+            // The navigator appends to the first table itself, so handled is left alone. The side
+            // table stays on the machine selected before, whose values are not the new one's. A
+            // pending side record keeps its edits, which hold what was typed until it is posted.
+            if (side.State() == TDataSetState::dsBrowse) BindEdits(Edits, nullptr);
+            break;
         case nbEdit:
             handled = true;
             // The grid's name and the notes belong to the first table and the values on the tabs
@@ -268,6 +304,9 @@
             // in edit state with its values, and nothing is lost.
             if (side.State() != TDataSetState::dsBrowse) side.Post();
             first.Post();
+            // The machine may be new or renamed; its values are shown if the axis has them. No
+            // question is asked here, only when the grid moves or an axis is chosen.
+            ShowSideValues(tables_, axis_, Edits);
             break;
         case nbCancel:
             handled = true;
@@ -275,6 +314,8 @@
             // to edit; CancelTable passes over it.
             CancelTable(side);
             CancelTable(first);
+            // A cancelled insertion goes back to a stored machine, so its values return.
+            ShowSideValues(tables_, axis_, Edits);
             break;
         default: break;
     }
